The pointer code of the text page spells out its scrolling separately for each direction. The check that a column step stays inside the line width is written once for drag-selection and again for the scroll arrows. Paging beside a thumb has mirrored branches for forward and backward. The arrow handling relies on consecutive region codes and a state-bit table with a dummy entry. Changing a scrolling rule therefore means finding several copies. Please bring this together so that each of these rules is stated once, with scrolling, selection and pressed-arrow behaviour exactly as they are now.

The pointer handlers of the page answer the same two questions repeatedly: on which side of a range does a position lie, and can the page take one more step that way. TextPointer asks both when a selection is dragged outside the text. TrackPointer asks the first about the thumb, and ArrowPointer asks the second. Each handler writes its own comparisons, so a change to one rule has to be repeated by hand in the others.

The clearest copy is the column limit. TextPointer scrolls left only when firstColumn is above 0, and right only when firstColumn + visibleColumns is below lineWidth. ArrowPointer has the same two conditions for PAGEREGION_LEFT and for its default case. ScrollColumns cannot supply them, because its clamp goes up to kMaxPageLineWidth and knows nothing of lineWidth. If one copy changed and the other did not, the arrows and drag-selection would disagree about where the line ends.

ArrowPointer has a second weakness. It finds the state bit with kBits[code - PAGEREGION_UP], so the table follows the numeric layout of the region codes. PAGEREGION_HTRACK is 4 and sits between the arrows, which forces a zero into the third place of kBits. A comment in the enum has to warn that the codes must stay consecutive. The direction of each arrow then lives in a separate switch, so one arrow is described in two places that must agree.

I want one function, StepPage, that moves the page by a single line or column and says whether it moved. For lines it passes on whether ScrollPageLines returned something other than 0, which is already how TextPointer judges a line step; the header describes that return value as the lines scrolled. For columns it tests the room first and calls ScrollColumns only when there is some. Both handlers can then share the limit.

The other small function is SideOf, which returns -1, 0 or 1 for a value before, inside or after an inclusive range. Three places need it: the row against 0 to visibleLines - 1, the column against 0 to visibleColumns, and the track position against the two thumb ends. The column's upper bound really is visibleColumns and not one less, because the present test is column > visibleColumns. I have to keep that asymmetry between rows and columns.

The order of the comparisons inside SideOf matters slightly. TrackPointer tests at > thumb[1] before at < thumb[0], and the two could both hold only if the thumb's end lay before its start. I put the upper test first, so even such a thumb gives the result it gives today. For rows and columns the order makes no difference as long as at least one line and one column are visible, which the page record promises for lines and which probably holds for columns as well.

Drag-selection has a trap. It is tempting to join the two StepPage calls with ||, but a successful line step would then skip the column step. Today a pointer beyond a corner moves both directions in the same event. I therefore keep scrolled as a variable, set it from the line step, and always make the column call afterwards. The code that turns the event into DIALINPUT_MOVE when scrolled is true can stay as it is.

Take a drag with row -1 and column -1, topLine 5 and firstColumn 3. The present code asks for one line up and one column left, which gives topLine 4 and firstColumn 2, with scrolled true. The new code gets -1 from SideOf for both values, makes both steps and ends in the same state. With topLine 0 the line step should report 0 lines, while the column still goes to 2 and scrolled is still true.

For the arrows, take lineWidth 80 and visibleColumns 20. With firstColumn 59, the right arrow sees 79 < 80 and moves to 60. With firstColumn 60, it sees 80 < 80, which is false, and leaves the column alone. StepPage evaluates the same expression and gives the same two answers. SCROLLSTATE_RIGHT_HELD is set in both cases, because the bit is set before the step and does not depend on whether there was room.

Paging beside a thumb becomes one branch that multiplies pageStep by the direction. With a thumb from 30 to 50 and 10 visible lines, a press at 51 asks for 9 lines down and a press at 29 asks for 9 lines up, as now. A press at exactly 30 or 50 gives direction 0 and goes on to the grip branch, since both present comparisons are strict. Column paging still calls ScrollColumns directly and does not go through StepPage, because today it applies no lineWidth test at this point and relies on the later limit.

I leave the thumb drag itself in its two forms. As far as I remember the two formulas, they are not quite the same for lines and columns, and the line case has to rebuild the layout. Forcing them into one expression would either change a result by a pixel or need more parameters than it saves. The pieces I do merge differ only in sign, or are literal copies.

Each arrow gets one row in kScrollArrows with its region code, held bit, axis and direction. ArrowOf searches those four rows by code, so the numeric order of the codes no longer matters and the zero entry disappears. I considered passing the bit and direction as arguments from four separate cases in PagePointer, but that would move the repetition instead of ending it. The warning in the enum would become false, so it gives way to a short pointer to the table.

In PagePointer the default case now asks ArrowOf and does nothing when the answer is null. The text and the two tracks keep their own cases, and a code that is none of these and no arrow is still ignored. ArrowPointer receives the row itself, so it can no longer be called with a code that has no entry. Press and repeat with the main button still step, and release, click and leave still clear the held bit.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are a drag beyond a corner that scrolls both directions in one event, the right arrow with firstColumn + visibleColumns one below and then equal to lineWidth, and a track press on each thumb end and one pixel outside it. Another case should press and release every arrow and check that just its own held bit is set and cleared. All of these should pass before the change as well as after it.

@@ -46,8 +46,7 @@
     // handled with the text region's corner as origin.
     PAGEREGION_TEXT = 0,
     PAGEREGION_VTRACK = 1,
-    // The codes from here to PAGEREGION_RIGHT must stay consecutive, because ArrowPointer finds
-    // its state bit by subtracting this value from the code.
+    // The arrow codes (up, down, left and right) each have a row in kScrollArrows.
     PAGEREGION_UP = 2,
     PAGEREGION_DOWN = 3,
     PAGEREGION_HTRACK = 4,
@@ -599,6 +598,21 @@
     page->firstColumn = int16_t(std::clamp<int32_t>(page->firstColumn + n, 0, kMaxPageLineWidth));
 }
 
+// Where the value lies against the inclusive range: -1 before it, 1 after it, 0 inside.
+int32_t SideOf(int32_t value, int32_t first, int32_t last) { return value > last ? 1 : value < first ? -1 : 0; }
+
+// Scrolls by one line (vertical) or one column towards the start (-1) or the end (1); 0 asks for
+// no step. True when the page moved, false when there was no room left on that side.
+bool StepPage(T_TEXTPAGE* page, bool vertical, int32_t direction) {
+    if (direction == 0) return false;
+    if (vertical) return ScrollPageLines(page, direction) != 0;
+    // ScrollColumns does not look at the line width, so the room is tested here.
+    const bool room = direction < 0 ? page->firstColumn > 0
+                                    : page->firstColumn + page->visibleColumns < page->lineWidth;
+    if (room) ScrollColumns(page, direction);
+    return room;
+}
+
 void EndDrags() {
     // The capture is released just when a drag of this page was under way, which can be told only
     // before the bits are cleared.
@@ -619,16 +633,10 @@
     // While selecting, a pointer outside the text scrolls by one line or column for each event.
     // Events without a kind count too, so scrolling goes on while the pointer rests.
     if (TestItemStateBits(PAGESTATE_SELECTING) && held && (e->kind == DIALINPUT_MOVE || e->kind == DIALINPUT_NONE)) {
-        bool scrolled = false;
-        if (row < 0) scrolled = ScrollPageLines(page, -1) != 0;
-        else if (row >= page->visibleLines) scrolled = ScrollPageLines(page, 1) != 0;
-        if (column < 0 && page->firstColumn > 0) {
-            ScrollColumns(page, -1);
-            scrolled = true;
-        } else if (column > page->visibleColumns && page->firstColumn + page->visibleColumns < page->lineWidth) {
-            ScrollColumns(page, 1);
-            scrolled = true;
-        }
+        bool scrolled = StepPage(page, true, SideOf(row, 0, page->visibleLines - 1));
+        // The column step is made even after a line step, so a pointer beyond a corner scrolls
+        // both ways.
+        if (StepPage(page, false, SideOf(column, 0, page->visibleColumns))) scrolled = true;
         // Treated as a move so that the switch below extends the selection into the cells just
         // scrolled into view; an event without a kind would do nothing there.
         if (scrolled) e->kind = DIALINPUT_MOVE;
@@ -683,12 +691,10 @@
         // A page step is one less than the visible count, so one line or column of the old view
         // stays: 10 visible lines scroll by 9.
         const int32_t pageStep = std::max((vertical ? page->visibleLines : page->visibleColumns) - 1, 1);
-        if (at > thumb[1]) {
-            if (vertical) ScrollPageLines(page, pageStep);
-            else ScrollColumns(page, pageStep);
-        } else if (at < thumb[0]) {
-            if (vertical) ScrollPageLines(page, -pageStep);
-            else ScrollColumns(page, -pageStep);
+        const int32_t direction = SideOf(at, thumb[0], thumb[1]);
+        if (direction != 0) {
+            if (vertical) ScrollPageLines(page, direction * pageStep);
+            else ScrollColumns(page, direction * pageStep);
         } else if (e->kind == DIALINPUT_PRESS) {
             // Just a press starts a drag. A repeat does not, so paging stops when the thumb
             // arrives under the pointer instead of picking it up.
@@ -719,27 +725,35 @@
     }
 }
 
-void ArrowPointer(T_TEXTPAGE* page, const T_DIALINPUT* e, int16_t code) {
-    // Indexed by region code from PAGEREGION_UP on; the zero fills the place of the horizontal
-    // track, which is not an arrow.
-    static const uint32_t kBits[] = {SCROLLSTATE_UP_HELD, SCROLLSTATE_DOWN_HELD, 0, SCROLLSTATE_LEFT_HELD,
-                                     SCROLLSTATE_RIGHT_HELD};
-    const uint32_t bit = kBits[code - PAGEREGION_UP];
+// One scroll arrow: its region code, the state bit set while it is held, and the step it makes.
+struct ScrollArrow {
+    int16_t code;
+    uint32_t heldBit;
+    bool vertical;
+    int32_t direction;
+};
+constexpr ScrollArrow kScrollArrows[] = {
+    {PAGEREGION_UP, SCROLLSTATE_UP_HELD, true, -1},
+    {PAGEREGION_DOWN, SCROLLSTATE_DOWN_HELD, true, 1},
+    {PAGEREGION_LEFT, SCROLLSTATE_LEFT_HELD, false, -1},
+    {PAGEREGION_RIGHT, SCROLLSTATE_RIGHT_HELD, false, 1},
+};
+
+// The arrow with that region code; null for a region that is not an arrow.
+const ScrollArrow* ArrowOf(int16_t code) {
+    for (const ScrollArrow& arrow : kScrollArrows)
+        if (arrow.code == code) return &arrow;
+    return nullptr;
+}
+
+void ArrowPointer(T_TEXTPAGE* page, const T_DIALINPUT* e, const ScrollArrow& arrow) {
     // Repeat events scroll again, so holding the button on an arrow keeps the page moving.
     if ((e->kind == DIALINPUT_PRESS || e->kind == DIALINPUT_REPEAT) && (e->character & 1)) {
-        SetItemStateBits(bit);
-        switch (code) {
-            case PAGEREGION_UP: ScrollPageLines(page, -1); break;
-            case PAGEREGION_DOWN: ScrollPageLines(page, 1); break;
-            case PAGEREGION_LEFT:
-                if (page->firstColumn > 0) ScrollColumns(page, -1);
-                break;
-            default:
-                if (page->firstColumn + page->visibleColumns < page->lineWidth) ScrollColumns(page, 1);
-        }
+        SetItemStateBits(arrow.heldBit);
+        StepPage(page, arrow.vertical, arrow.direction);
     } else if (e->kind == DIALINPUT_RELEASE || e->kind == DIALINPUT_CLICK || e->kind == DIALINPUT_LEAVE) {
         // Leaving the arrow also ends its held state, since the release may then happen elsewhere.
-        ClearItemStateBits(bit);
+        ClearItemStateBits(arrow.heldBit);
     }
 }
 
@@ -762,10 +776,9 @@
             case PAGEREGION_TEXT: TextPointer(m, page, e, *region); break;
             case PAGEREGION_VTRACK: TrackPointer(page, e, *region, true); break;
             case PAGEREGION_HTRACK: TrackPointer(page, e, *region, false); break;
-            case PAGEREGION_UP: case PAGEREGION_DOWN: case PAGEREGION_LEFT: case PAGEREGION_RIGHT:
-                ArrowPointer(page, e, code);
+            default:
+                if (const ScrollArrow* arrow = ArrowOf(code)) ArrowPointer(page, e, *arrow);
                 break;
-            default: break;
         }
     }
     // The drag ends after the event was handled, so the release itself still goes to the dragged
